Calling InvokeSync or ParallelFor from inside an action or loop that Tasks is already running on the shared pool can hang forever. Once every worker waits for nested work, no worker is left to run it. Such nested calls should always finish their own work, run every piece, and still rethrow the first failure in order. Calls from other threads should behave as they do today.

QueueAll hands each body to the pool through the queue function and collects the completions, which the blocking operations then wait on. That works when the caller is an outside thread. When the caller is itself a work item, it occupies a worker while it waits. If every worker does this at once, the queued bodies have no thread to run on and none of the waits ends. Nothing in QueueAll distinguishes the two kinds of caller, and the items started by Queue and InvokeASync call body() and action() without leaving any mark on the thread.

I want the thread to know that it is running a Tasks item, and QueueAll to run the bodies on the spot in that case. A thread_local flag is enough, because a worker runs one item at a time and nested bodies stay on the same thread. Throwing on a nested call would also avoid the hang, but it would break nested calls that succeed today whenever a worker happens to be free. Running the bodies in place costs the nested call its parallelism. That is acceptable, because the outer items probably keep the pool busy already.

Take a pool with one worker and a queued action that calls InvokeSync with two actions. At present both nested actions are queued behind the action that waits for them, so the call never returns. With the flag set, the worker runs the first nested action, then the second, and the call returns. If three nested actions run and the second and third throw, the third still runs and the exception of the second is rethrown. QueueAll then hands back an empty vector on success, so there is nothing left to wait for.

The flag has to be cleared when a body throws, so a small scope object resets it in its destructor. Both places that start items need the mark, since a fire-and-forget action can make a nested blocking call just as a queued loop can. InvokeLoop and InvokeASync must keep queuing even from inside an item, because they promise to return at once, so the check belongs in QueueAll and not in Queue. Two limits remain. Waiting on a Completion by hand inside an item can still block, and items put on the ThreadPool directly carry no mark. The declared warning against nested blocking calls therefore stays as a cautious rule, though its wording deserves a later look. Nested actions that wait for one another now block, because they run one after the other.

A test should queue at least as many outer actions as there are workers, hold them until all have started, and let each make a nested InvokeSync or ParallelFor call. It should check that every nested body ran and that the first failure in order arrives. It should also cover a nested call from an InvokeASync action.

@@ -64,11 +64,44 @@
     }
 }
 
+// True while this thread runs a work item that Tasks queued. A blocking operation called then
+// must not wait for the pool: with every worker waiting, its own runs would never start.
+thread_local bool insideItem = false;
+
+// Runs the body of a queued work item with insideItem set; cleared again even if it throws.
+void RunItem(const Tasks::Action& body) {
+    struct Scope {
+        Scope() { insideItem = true; }
+        ~Scope() { insideItem = false; }
+    };
+    const Scope scope;
+    body();
+}
+
+// Runs every body on the calling thread, in order, then rethrows the first failure.
+template <typename MakeBody>
+void RunAllHere(std::size_t count, MakeBody makeBody) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            makeBody(i)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // Queues one run per body. If queuing itself fails part way, the runs already queued are
 // waited for before the failure goes on, since their bodies may refer to the caller's frame.
+// Inside a work item the bodies run here instead, and no run is left to wait for.
 template <typename MakeBody>
 std::vector<Tasks::Completion> QueueAll(std::size_t count, MakeBody makeBody,
                                         Tasks::Completion (*queue)(Tasks::Action)) {
+    if (insideItem) {
+        RunAllHere(count, makeBody);
+        return {};
+    }
     std::vector<Tasks::Completion> runs;
     runs.reserve(count);
     try {
@@ -86,7 +119,7 @@
     auto state = std::make_shared<Completion::State>();
     ThreadPool::Shared().Queue([state, body = std::move(body)] {
         try {
-            body();
+            RunItem(body);
         } catch (...) {
             state->error = std::current_exception();
         }
@@ -108,7 +141,7 @@
         // Nobody waits on these, so the log is the only place a failure can be seen.
         pool.Queue([action = actions[i], i] {
             try {
-                action();
+                RunItem(action);
             } catch (...) {
                 Log::Error("Tasks::InvokeASync: action " + std::to_string(i) +
                            " failed: " + Describe(std::current_exception()));
